TerminalRun's constructor tests `switched` in four separate statements: for the data folder, the inherited HOME, the pad presses and the new HOME. The member naming the game's folder also stays empty on a plain run, so reading the game's log needs a special case. Bring together what a switched start sets up, and have that member name the game's folder on every run. The launcher must get the same variables and values as today.

The constructor serves two kinds of run, and the difference between them is spread over it. `switched` selects the folder to prepare at the top, appears again inside the filter over `environ`, again inside the initializer list for `NX_TEST_PAD`, and once more after that list, where `HOME` is added. The two `HOME` tests belong together: if only the filter stayed, the launcher would have no `HOME`, and if only the `push_back` stayed, it could have two. Nothing in the layout says so. I want one branch that a reader can take as the definition of a switched start.

I copy the environment first and drop only the `NX_` entries, because that applies to both kinds of run. The switched branch then prepares the ready folder, picks the presses from `switch_output_and_play_pad`, removes any inherited `HOME` and adds the test's own. Overwriting an existing `HOME` entry in place would be shorter, but it would set nothing when the runner has no `HOME`, whereas the present code adds it regardless. Erasing and then appending keeps that case right, at the price of including `<algorithm>` for `std::remove_if`. Splitting the class into two run types would be heavier than one flag deserves.

`game_data_` has a similar problem. It is empty on a plain run, so `game_log` has to fall back to `log()`. If both branches set it, `game_log` simply reads `nx.log` in that folder. `report` also uses emptiness, to avoid printing the same log twice, so its condition has to change too: it now compares `game_data_` with `data_.path()`. The two differ on a switched run, since `ready_folder_in` returns a folder named `ready` inside the home folder.

Take a runner with `HOME=/home/u` and `NX_TEST_PAD=5:south`. On a plain run, both the present and the new lines keep `HOME=/home/u`, drop the inherited pad entry and set `NX_TEST_PAD=30:start`. On a switched run, both give a single `HOME` entry that holds `home_.path()`, and a pad string that begins with `40:right:2;`. The one difference is position: `HOME` now comes before the four `NX_` entries instead of after them. Since each of these names occurs once, a lookup by name finds the same value. For the log, a plain run has `game_data_` equal to `""` today and `data_.path()` afterwards, and `game_log` reads the same file either way.

The pc-settings file is still written into `data_` on both kinds of run, after the folders are prepared, so that write stays outside the branch. The pointers in `envp` are taken once `env` is complete, so erasing from the vector earlier cannot leave any of them dangling. No new test is needed, because what the launcher receives is unchanged. The existing tests should cover both branches: a switched run has to find the game's log in the folder switched to, and a plain run has to reach the game with the single Start press.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,16 +55,25 @@
   explicit TerminalRun(const std::string& scenario, bool switched = false) {
     const std::string launcher = place_program(program_.path(), "orbel-launcher");
     place_program(program_.path(), "orbel");
-    if (switched) game_data_ = ready_folder_in(home_.path());
-    else write_game_data(data_.path());
-    write_file(data_.path() + "/pc-settings.ini", "width=640\nheight=360\n");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "NX_", 3) != 0 && !(switched && std::strncmp(*e, "HOME=", 5) == 0)) env.push_back(*e);
+      if (std::strncmp(*e, "NX_", 3) != 0) env.push_back(*e);
+    std::string pad = "30:start";
+    if (switched) {
+      // The browser's "Home folder" leads to the test's own, whose only folder is set up.
+      game_data_ = ready_folder_in(home_.path());
+      pad = switch_output_and_play_pad();
+      env.erase(std::remove_if(env.begin(), env.end(),
+                               [](const std::string& e) { return e.rfind("HOME=", 0) == 0; }),
+                env.end());
+      env.push_back("HOME=" + home_.path());
+    } else {
+      game_data_ = data_.path();
+      write_game_data(game_data_);
+    }
+    write_file(data_.path() + "/pc-settings.ini", "width=640\nheight=360\n");
     env.insert(env.end(), {"NX_DATA_ROOT=" + data_.path(), "NX_DEMO_SCENARIO=" + scenario,
-                           "NX_TEST_PAD=" + (switched ? switch_output_and_play_pad() : std::string("30:start")),
-                           "NX_GPU_HANG_MS=60000"});
-    if (switched) env.push_back("HOME=" + home_.path());
+                           "NX_TEST_PAD=" + pad, "NX_GPU_HANG_MS=60000"});
     std::vector<char*> envp, argv = {const_cast<char*>(launcher.c_str()), nullptr};
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -118,7 +128,7 @@
   void type(const char* text) { ASSERT_EQ(write(master_, text, std::strlen(text)), ssize_t(std::strlen(text))); }
   std::string log(const char* name = "nx.log") const { return read_file(data_.path() + "/" + name); }
   // The game's log: in the folder switched to, when switched.
-  std::string game_log() const { return game_data_.empty() ? log() : read_file(game_data_ + "/nx.log"); }
+  std::string game_log() const { return read_file(game_data_ + "/nx.log"); }
   std::string output() {
     std::lock_guard lock(mutex_);
     return out_;
@@ -131,12 +141,12 @@
   }
   std::string report() {
     return "\nterminal:\n" + output() + "\nlog:\n" + log() + "\nlauncher's log:\n" + log("nx.log.prev") +
-           (game_data_.empty() ? "" : "\nlog in the folder switched to:\n" + game_log());
+           (game_data_ == data_.path() ? "" : "\nlog in the folder switched to:\n" + game_log());
   }
 
  private:
   TempDir program_, data_, home_;
-  std::string game_data_;
+  std::string game_data_;  // the folder the game runs on: data_, or the one switched to
   int master_ = -1;
   pid_t pid_ = -1;
   int code_ = -1;
